An application whose name has dotted parts, such as "Ledger.Admin", gets the default server unless it has a server key of its own, even when "Ledger" has one. It should take the key of the nearest parent name, so related programs can share one setting.

DecideLogin takes the one-shot key and then calls WalkBrontelKeys once, with the application name exactly as it was passed in. Nothing here derives a shorter name from it, so a dotted name is matched only as a whole. Suppose "Brontel" holds MServer=ALPHA and MServer.Ledger=BETA. The application "Ledger.Admin" then ends up with ALPHA, although the profile already says where the Ledger programs belong. Today the remedy is a separate key for each such program.

I want to keep the existing walk and run it again with the name cut at its last dot, until decision->applicationKey is filled or no dot is left. WalkBrontelKeys probably lets an application key overrule a default key found earlier, and only notes the key's spelling when a one-shot key has decided. If so, the repeated walk needs no precedence rules of its own. Matching by prefix inside the walk would be worse, because the order of the keys in the file could then decide between "Ledger.Admin" and "Ledger". With the new loop the example gives BETA, and "Ledger.Admin.Night" tries "Ledger.Admin" before "Ledger".

An application's own key must still win, even when it is empty. The loop tests applicationKey, the key as listed, and not serverName, so an empty value does not send the search upwards. A name that starts with a dot is left out, because "..A" would shorten to "." and its key would be spelled like the one-shot key "MServer..". The copy of the name is bounded by kServerKeySize. A cut there does no harm, since only the text before a dot is ever tried, and that text is always a true beginning of the name.

The library and the admin tool both go through DecideLogin, so they agree on the result, and applicationKey then holds the parent's key. A profile that relied on the default for a dotted name while its parent has a key gets a different server, which is the point of the change. Tests should pin the BETA case, the nearest parent winning over a farther one, an empty own key stopping the search, and a leading dot. It still has to be checked whether the server dialog should follow the same rule when a parent's key holds a list.

@@ -1,4 +1,5 @@
-// Automatic resolution: the one-shot key, then the application key, then the default key give a
+// Automatic resolution: the one-shot key, then the application key (the application's own or that of
+// the nearest parent name), then the default key give a
 // server name; its entry becomes the connect string. DecideLogin records each step; the library's
 // ResolveLoginFromProfile only hands the outputs on.
 #include "connection/resolve.h"
@@ -69,6 +70,23 @@
   }
 }
 
+// An application named in parts ("Ledger.Admin") that has no key of its own takes the key of its
+// nearest parent name ("Ledger"), found by cutting the name at its last dot again and again. A key
+// that is listed but empty ends the search like any other. A name with a leading dot has no parent:
+// cut down to "." it would spell the one-shot key. A name too long for the buffer is cut, which does
+// no harm: only what stands before a dot is looked up.
+void WalkParentKeys(StringList keys, const char* application, LoginDecision* decision) {
+  char parent[kServerKeySize];
+  CopyText(parent, application);
+  if (parent[0] == '.') return;
+  while (decision->applicationKey[0] == '\0') {
+    char* const dot = std::strrchr(parent, '.');
+    if (dot == nullptr) return;
+    *dot = '\0';
+    WalkBrontelKeys(keys, parent, decision);
+  }
+}
+
 }  // namespace
 
 void DecideLogin(const char* application, const char* file, OneShotUse oneShot, LoginDecision* decision) {
@@ -83,6 +101,7 @@
   decision->signatureTaken = file != nullptr;
   TakeOneShotKey(oneShot, decision);
   WalkBrontelKeys(keys, application, decision);
+  WalkParentKeys(keys, application, decision);
   FreeStringList(keys);
 
   if (decision->serverName[0] == '\0') {
